When a request is refused because required fields are empty, the password change window names only the first empty field. Someone who left the contact, the password and the mail blank has to press "Gönder" three times to learn that, one warning at a time. After a refused attempt, every required field that is still empty should be marked inside the window, with its own warning text available on the mark. A mark should go once its field is filled, and a window opened again should start unmarked. The warning box, its texts, the order of the checks and the focus should stay as they are.

Today Denetle walks a local table of nine fields and stops at the first one whose trimmed text is empty. It selects that field's text, gives it the focus, shows its message and returns false. That is reasonable for the message box, which should carry one clear sentence. It also means that the window learns nothing about the fields further down the table, because the loop has already returned before it looks at them.

Suppose yetkili, sifre and mail are blank and the other six required fields are filled. Under the present lines the first press gives "Yetkili  boş olamaz !" and nothing else. After the user fills yetkili, the second press gives "Şifre  boş olamaz !", and after sifre the third gives "Mail  boş olamaz !". The fourth press is the first one that passes the check. Nothing in the window hints after the first press that two more gaps are waiting.

With the new lines, the first press shows the same box about yetkili and puts the focus in the same field, but the loop runs through the whole table first and shows a mark in yetkili, sifre and mail. The user can fill all three fields, and each mark disappears as its field gets text. The second press then passes the check.

I considered putting all the missing names into one message box. That would change the texts people see today, and the list would vanish as soon as the box is closed, which is exactly when the user needs it. Marks in the window stay while the user types. Keeping the box as it is also means that anything relying on its text, its kind or its single appearance per attempt still gets the same result.

For the mark itself I want something that does not depend on colours. The program runs with a style sheet that already interferes with fonts set on windows, so a changed palette on a line edit would probably be overridden too, and giving single fields their own style sheet risks disturbing the look they have. QLineEdit can hold an action with an icon at its trailing edge. It needs no layout change, and QStyle supplies a standard warning icon, so no new picture is needed.

The action also gives a natural place for the explanation. Its tooltip holds the message from the same table entry, so hovering over the mark in mail shows "Mail  boş olamaz !", the sentence the box would use for that field. I keep the strings exactly as they stand, including the double blanks in some of them, because they are the existing warning texts and rewording them is a separate question.

The table now has two users besides Denetle: the constructor, which creates the marks, and Ac, which hides them. A local array inside Denetle cannot serve them, and a second list of required fields would sooner or later disagree with the first. So the table moves to file scope. It cannot hold widget pointers there, since those belong to one window, so it holds pointers to the members of Tkullanicikayit, and each use resolves them with this. The field pointers are public members of the class, so the file can name them directly.

The marks need to be found again after the constructor has finished. Storing nine more pointers in the class would widen its declaration for something purely internal. The overload of addAction that takes an icon creates the action as a child of the line edit, so I give it an object name and look it up with findChild among the direct children. Only nine short lookups happen per check, so cost is not a concern.

The rule for what counts as empty has to be the same in both places where it is used, so it becomes one small function. Take sifre containing three spaces. The present check trims it, finds nothing and warns, and the new check does the same and also marks it. While the user types only blanks the mark stays, because the textChanged handler applies the same trimmed test. If the handler only looked at the raw length, the mark would disappear and the next press would refuse the field again.

The handler only hides marks and never shows them. If it also showed them, a user who clears a prefilled address in order to type a new one would see a warning before having tried to send anything. A field that is filled and then emptied again therefore stays unmarked until the next press, when Denetle looks at every entry afresh. Denetle sets each mark to the current state, shown or hidden, so it does not rely on what the handler did before.

Ac can run on a window that has been used before, and it only sets the texts it knows about. When one of those texts changes to something that is not blank, the handler hides that mark, but a field Ac leaves alone would keep the mark from the last refused attempt. Hiding all the marks explicitly in Ac, before the texts are set, gives a reopened window a clean start. On a first opening this does nothing, because the marks are created hidden.

The result of Denetle does not change. It still returns false when at least one required field is blank and true otherwise, and the first missing entry in table order still decides the message and the focus. The marks are updated before the box opens, so they are already in place behind it while the user reads the warning. The five optional fields, adres2, fax, vd, vn and kargoambar, are not in the table and so never get a mark.

One visible side effect is that a marked field has slightly less room for text while the icon is shown. Since a marked field is blank at that moment, nothing is squeezed out, and the space should come back when the mark is hidden. Clicking the icon triggers an action with nothing connected to it, so it has no effect. The style include and the action include are needed for the icon and for the calls on QAction.

A test should blank yetkili, sifre and mail, call Gonder, and check that exactly one warning appears with the yetkili text, that the marks in those three fields are visible and that the other six are not. It should then set mail to a word and see only that mark go, and set sifre to three spaces and see its mark stay. A last case should call Ac again on the same window and find no mark visible. Checking the action's own isVisible is enough for this, so the window does not have to be on screen.

@@ -4,6 +4,8 @@
  * login name and company name from the session. BilgileriDoldur then asks the server for this
  * workstation's account to fill the address, phone and tax fields. Gonder runs Denetle, opens the
  * window's own connection copy, sends every field as typed and closes the connection on each path.
+ * Denetle warns about the first empty required field and marks all the empty ones in the window; a
+ * mark goes once its field is filled.
  * Ac has to run before Gonder, because con and _idsi are only set there.
  */
 #include "kullanicikayitu.h"
@@ -17,12 +19,65 @@
 #include "ui_kullanicikayitu.h"
 #include "utils.h"
 
+#include <QAction>
 #include <QFont>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <exception>
 
 using vorpa::MessageButton;
 using vorpa::MessageKind;
+
+namespace {
+
+// A field the request is not sent without, and the warning for leaving it empty.
+struct RequiredField {
+    QLineEdit *Tkullanicikayit::*field;
+    const char *message;
+};
+
+// In the order they are checked. adres2, fax, vd, vn and kargoambar may stay empty.
+constexpr RequiredField RequiredFields[] = {
+    {&Tkullanicikayit::firmaadi, "Firma Adı boş olamaz !"},
+    {&Tkullanicikayit::adres1, "Adres boş olamaz !"},
+    {&Tkullanicikayit::ilce, "İlçe Adı boş olamaz !"},
+    {&Tkullanicikayit::sehir, "Şehir Adı boş olamaz !"},
+    {&Tkullanicikayit::telefon, "Telefon  boş olamaz !"},
+    {&Tkullanicikayit::yetkili, "Yetkili  boş olamaz !"},
+    {&Tkullanicikayit::kullaniciadi, "Kullanıcı  boş olamaz !"},
+    {&Tkullanicikayit::sifre, "Şifre  boş olamaz !"},
+    {&Tkullanicikayit::mail, "Mail  boş olamaz !"},
+};
+
+// The object name of the mark inside each required field.
+const QString MissingMarkName = QStringLiteral("eksikIsareti");
+
+// Blank-only text counts as empty, so a password of three spaces is missing here even though
+// Gonder would send it untrimmed.
+bool IsMissing(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Puts a hidden warning icon at the end of the field, with the field's warning as its tooltip.
+void AddMissingMark(QLineEdit *field, const QString &message)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(MissingMarkName);
+    mark->setToolTip(message);
+    mark->setVisible(false);
+}
+
+void ShowMissingMark(QLineEdit *field, bool visible)
+{
+    if (QAction *mark = field->findChild<QAction *>(MissingMarkName, Qt::FindDirectChildrenOnly))
+        mark->setVisible(visible);
+}
+
+} // namespace
 
 Tkullanicikayit::Tkullanicikayit(QWidget *AOwner)
     : QDialog(AOwner), ui(std::make_unique<Ui::Tkullanicikayit>())
@@ -53,6 +108,17 @@
     font.setBold(true);
     vorpa::SetFontDeep(this, font);
 
+    for (const RequiredField &required : RequiredFields) {
+        QLineEdit *field = this->*required.field;
+        AddMissingMark(field, QString::fromUtf8(required.message));
+        // Typing only takes a mark away; Denetle alone puts one up, so nobody is warned about a
+        // field before trying to send.
+        connect(field, &QLineEdit::textChanged, this, [field] {
+            if (!IsMissing(field))
+                ShowMissingMark(field, false);
+        });
+    }
+
     connect(Button2, &QPushButton::clicked, this, &Tkullanicikayit::Gonder);
     // Kapat goes through the overridden reject, so it closes with Kapatildi (2) rather than
     // QDialog::Rejected.
@@ -72,6 +138,9 @@
     Bilgim = std::make_unique<TSonucBilgisi>();
     Bilgim->Kopyala(_b);
     _idsi = WorkstationId();
+    // A window opened again starts without the marks of its last refused request.
+    for (const RequiredField &required : RequiredFields)
+        ShowMissingMark(this->*required.field, false);
     lblid->setText(QStringLiteral("Bilgisayar ID: ") + _idsi);
     kullaniciadi->setText(Bilgim->ADI());
     firmaadi->setText(Bilgim->CariAdi());
@@ -113,31 +182,22 @@
 
 bool Tkullanicikayit::Denetle()
 {
-    // The fields are checked in this order and the check stops at the first empty one, so the user
-    // gets one warning with the focus on that field. adres2, fax, vd, vn and kargoambar may stay
-    // empty.
-    const struct {
-        QLineEdit *field;
-        const char *message;
-    } required[] = {
-        {firmaadi, "Firma Adı boş olamaz !"},
-        {adres1, "Adres boş olamaz !"},
-        {ilce, "İlçe Adı boş olamaz !"},
-        {sehir, "Şehir Adı boş olamaz !"},
-        {telefon, "Telefon  boş olamaz !"},
-        {yetkili, "Yetkili  boş olamaz !"},
-        {kullaniciadi, "Kullanıcı  boş olamaz !"},
-        {sifre, "Şifre  boş olamaz !"},
-        {mail, "Mail  boş olamaz !"},
-    };
-    for (const auto &check : required) {
-        // Blank-only text counts as empty, so a password of three spaces fails here even though
-        // Gonder would send it untrimmed.
-        if (!check.field->text().trimmed().isEmpty())
-            continue;
-        check.field->selectAll();
-        check.field->setFocus();
-        ShowTurkishMessage(QString::fromUtf8(check.message), MessageKind::Warning, vorpa::OkButton, MessageButton::Ok);
+    // Every required field is looked at, so all the empty ones are marked at once; the user still
+    // gets one warning, for the first of them, with the focus on that field.
+    const RequiredField *firstMissing = nullptr;
+    for (const RequiredField &required : RequiredFields) {
+        QLineEdit *field = this->*required.field;
+        const bool missing = IsMissing(field);
+        ShowMissingMark(field, missing);
+        if (missing && !firstMissing)
+            firstMissing = &required;
+    }
+    if (firstMissing) {
+        QLineEdit *field = this->*firstMissing->field;
+        field->selectAll();
+        field->setFocus();
+        ShowTurkishMessage(QString::fromUtf8(firstMissing->message), MessageKind::Warning, vorpa::OkButton,
+                           MessageButton::Ok);
         return false;
     }
     return true;
